Painting a surface into the depth canvas repeats work for each covered pixel that has the same answer along a whole row or column. `shadeScratch` and `merge` derive view coordinates again at every covered pixel, and the depth test recomputes its y part there too. Full blending arithmetic also runs where an opaque colour hides everything beneath it, or where a picture pixel is fully covered. These loops run for each surface of each frame, so large surfaces pay the most. Make them cheaper per pixel, with the same colours and the same depth ordering as today.

The cost sits in the inner loops of `shadeScratch` and `merge`. In `shadeScratch`, each pixel with non-zero coverage calls `viewPoint(x, y)`, although the y it returns is the same for the whole row and the x is the same for the whole column. `merge` already takes `vy` once per row, but it still calls `viewPoint(x, 0).x` for each non-zero scratch pixel. `viewPoint` probably divides by the canvas scale, which makes it one of the dearer steps in these loops.

The depth test has the same shape. `SurfaceDepth::at` computes `c * y` for a plane, or `dy * dy` for a sphere, at each pixel, even though `merge` passes the same `vy` along the row. I split the formula in two: `rowTerm` gives the part that depends on y, and `depthInRow` finishes it for one x. `SurfaceDepth::at` stays and is built from these two functions, so the formula exists in one place and anyone calling `at` directly still gets the same answer.

For the x coordinates, I fill a local vector with one centre per column of the box before the row loop starts. Keeping that vector as a member would avoid an allocation per call, but it would change the class declaration for a small gain. Stepping x by a constant, or multiplying by a reciprocal of the scale, would avoid the vector altogether. However, both can round differently from `viewPoint`, and `z >= nearest[x]` decides which surface is on top, so I keep the values that `viewPoint` itself returns.

The blending has two cases that need no arithmetic. In `over`, a top with alpha 255 leaves a factor of 0 for the bottom, so the result is simply the top. This helps both branches of `merge`: a nearer opaque pixel replaces the target, and a farther pixel behind an opaque target leaves the target's colour as it was. In `shadeScratch`, coverage 255 means that the sampled colour is stored unscaled. Both shortcuts rely on `scaled` giving 0 for a factor of 0 and its input for a factor of 255, as a correctly rounded division by 255 does.

Take a box 200 pixels wide and 100 high, with every pixel covered. At present `shadeScratch` calls `viewPoint` 20,000 times, and `merge` calls it 20,100 times. With the column vector, each of them makes 200 calls for the columns and 100 for the rows. For colours, `over(0xFF204060, 0xFF808080)` now scales the bottom by 0 and adds nothing, giving 0xFF204060. The new check returns 0xFF204060 straight away.

For depth, take a sphere with its disc centre at (50, 50), disc radius 10, depth 2 and radius 0.5. At the point (56, 58), the present code adds 36 and 64, divides by 100 to get q = 1, and returns 1 / 2 = 0.5. The new code computes 64 once for the row, adds 36 at this pixel and returns the same 0.5. For a plane, the sum keeps its order, with `a + b * x` first and the y term last, so I do not introduce a regrouping that could shift the rounding.

Some things must not move. A scratch pixel is still cleared before its depth is checked, so a pixel with an invalid depth leaves nothing behind for the next surface. Equal depths still paint on top, and partial coverage still goes through `scaled`. The column vector also holds centres for columns that turn out to be uncovered, which is wasted work on a sparse, shallow box, but it is bounded by the box's width. Empty boxes return before the vector is made.

Tests should pin down exact pixels rather than speed. A useful set paints an opaque and a translucent surface in both orders, and shades a picture at coverage 255 and at a partial value such as 128. It also compares `SurfaceDepth::at` with hand-computed values for a plane and for a sphere's centre and rim. A box that starts away from column 0 is worth including, because the column vector is indexed from `box.x0`.

@@ -32,24 +32,37 @@
 
 // Premultiplied `top` painted over `bottom`.
 std::uint32_t over(std::uint32_t top, std::uint32_t bottom) {
+    // Nothing of the bottom shows through an opaque top.
+    if ((top >> 24) == 255) return top;
     // With premultiplied lanes the bottom is dimmed by the top's remaining transparency and then
     // added.
     return top + scaled(bottom, 255 - (top >> 24));
 }
 
-}  // namespace
-
-double SurfaceDepth::at(double x, double y) const {
+// The part of a surface's depth formula that depends on y alone, the same along a row of pixels.
+double rowTerm(const SurfaceDepth& s, double y) {
+    const double dy = y - s.b;
+    return s.isSphere ? dy * dy : s.c * y;
+}
+
+// The surface's inverse depth at x in the row that `term` (from rowTerm) was made for.
+double depthInRow(const SurfaceDepth& s, double x, double term) {
     // A plane's inverse depth is affine in x and y.
-    if (!isSphere) return a + b * x + c * y;
-    const double dx = x - a, dy = y - b;
+    if (!s.isSphere) return s.a + s.b * x + term;
+    const double dx = x - s.a;
     // Squared distance from the disc centre over the squared disc radius, capped at 1 so pixels at
     // or past the rim take the centre's depth.
-    const double q = std::min(1.0, (dx * dx + dy * dy) / (c * c));
-    const double d = depth - radius * std::sqrt(1 - q);
+    const double q = std::min(1.0, (dx * dx + term) / (s.c * s.c));
+    const double d = s.depth - s.radius * std::sqrt(1 - q);
     // At the centre q = 0 and d = depth - radius, the sphere's nearest point; d at or behind the
     // camera gives 0, which merge drops.
     return d > 0 ? 1 / d : 0;
+}
+
+}  // namespace
+
+double SurfaceDepth::at(double x, double y) const {
+    return depthInRow(*this, x, rowTerm(*this, y));
 }
 
 void DepthCanvas::reset(const cg::Rect& bounds, double scale) {
@@ -132,14 +145,19 @@
 void DepthCanvas::shadeScratch(const PixelBox& box, const PictureSample& sample) {
     if (isEmpty() || box.isEmpty()) return;
     cairo_surface_flush(scratch_.surface());
+    // The x of each column's pixel centres, the same in every row.
+    std::vector<double> centres;
+    centres.reserve(static_cast<std::size_t>(box.x1 - box.x0));
+    for (int x = box.x0; x < box.x1; ++x) centres.push_back(viewPoint(x, 0).x);
     for (int y = box.y0; y < box.y1; ++y) {
         std::uint32_t* pixels = row(scratch_, y);
+        const double vy = viewPoint(0, y).y;
         for (int x = box.x0; x < box.x1; ++x) {
             // The alpha of the coverage fill; uncovered pixels stay clear.
             const std::uint32_t coverage = pixels[x] >> 24;
             if (coverage == 0) continue;
-            const cg::Point p = viewPoint(x, y);
-            pixels[x] = scaled(sample(p.x, p.y), coverage);
+            const std::uint32_t colour = sample(centres.data()[x - box.x0], vy);
+            pixels[x] = coverage == 255 ? colour : scaled(colour, coverage);
         }
     }
     cairo_surface_mark_dirty(scratch_.surface());
@@ -151,17 +169,21 @@
     scratchContext_->restoreGState();
     cairo_surface_flush(scratch_.surface());
     cairo_surface_flush(scene_.surface());
+    // The x of each column's pixel centres, the same in every row.
+    std::vector<double> centres;
+    centres.reserve(static_cast<std::size_t>(box.x1 - box.x0));
+    for (int x = box.x0; x < box.x1; ++x) centres.push_back(viewPoint(x, 0).x);
     for (int y = box.y0; y < box.y1; ++y) {
         std::uint32_t* source = row(scratch_, y);
         std::uint32_t* target = row(scene_, y);
         float* nearest = depth_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-        const double vy = viewPoint(0, y).y;
+        const double term = rowTerm(depth, viewPoint(0, y).y);
         for (int x = box.x0; x < box.x1; ++x) {
             const std::uint32_t s = source[x];
             if (s == 0) continue;
             // Cleared as it is read, leaving the scratch layer clear for the next surface.
             source[x] = 0;
-            const float z = static_cast<float>(depth.at(viewPoint(x, 0).x, vy));
+            const float z = static_cast<float>(depthInRow(depth, centres.data()[x - box.x0], term));
             // Pixels without a valid depth are dropped.
             if (!(z > 0) || !std::isfinite(z)) continue;
             // Nearer or equal: painted on top and its depth kept; farther, as 0.25 (4 m) behind
